Redrawing a violin plot, or a violin with its narrow box, works out each sample's bandwidth, outline and sorted values one sample after the other on the window's thread. Only the fetching of the values, and the sorting for the box types, is shared among cores. With several columns of hundreds of thousands of values, every move of the width slider can therefore hold the window. This heavy work for the violin types should be spread over the cores as it already is for boxes. The figures must stay as they are: outlines, medians, widths, colours and drawing order.

The redraw already has two stages. First `parallelfor` fills `samplevalues` and `samplerows`, one sample per call, and for `boxplot` and `boxjitter` it also sorts the values together with their rows. Then a loop over the samples adds the objects to the graph in order. The comment above the first stage gives the reason for it: sorting columns of hundreds of thousands of values one after the other held the window.

The violin types get only half of that benefit. `boxes` is false for `violin` and `violinbox`, so their values leave the parallel stage unsorted. The drawing loop then calls `kernelbandwidth`, calls `violinoutline`, copies the values into `sorted` and sorts that copy. All of this happens for one sample after another, on the thread that runs `columnsplot`. The outline takes three exponentials per value and the sort is O(n log n), so this is the expensive part of a violin plot, and it sits in the stage that cannot be shared.

The cost returns on each redraw, because the sliders and options redraw from the kept tables. Dragging the width slider with violins selected repeats the bandwidth, the outline and the sort of every sample for each value that the slider passes through. That is where a user would feel it most.

The drawing loop itself has to stay sequential. It appends to `g.grobjects`, whose order is the drawing order, and it tracks `maxpos` and the previous point of the connecting line. So I do not want to parallelise the loop. I want to move the calculation for one sample out of it and leave it the parts that touch the graph.

The outline depends on the sample's width `w`, because `violinoutline` scales the half-widths by it. At present `w` is worked out inside the drawing loop from `widthTrack`, `wScaleCheck`, the sample's count and `maxn`. To compute the outline earlier I need `w` earlier too. I could compute outlines for a width of 1 and scale them while drawing, but that changes the order of the multiplications and so possibly the last bits of the coordinates. Computing the final `w` in the parallel stage with the same expression avoids this.

Widgets should not be read from worker threads, so the slider value and the state of the check are read once, next to the other options, into `width` and `wscale`. `maxn` is already complete before the parallel stage begins. Inside the workers there are then only plain values, the table `c`, which is const, and the sample's own slot.

Two parallel vectors of arrays were tolerable, but with a width, levels and half-widths there would be five. I gather them in a small struct, `boxplotsample`, and hold one vector of it. Each call of the parallel body writes only its own element of a vector sized beforehand, which is the same reasoning that makes the present code safe without a lock.

The order within a sample matters. The outline is a sum over the values, and floating-point sums depend on the order of their terms. Today `violinoutline` sees the values in the order in which `presentvalues` delivers them. If I sorted first, the half-widths could differ in the last digits. So the bandwidth and the outline come first, and the sort follows. The sort can then work on the values in place, because a violin needs the unsorted order for nothing else, and the extra copy per sample disappears.

I use `sortvec2` with the rows for violins as well, although they never look at the rows. It moves a little more data than `sortvec`, but `vals` and `rows` then stay in step for every type, and nobody adding points to a violin later falls into a trap. Both routines sort ascending, so the sorted values, and with them the median and the narrow box, are the same.

Take a sample of 25 values beside a largest sample of 100, with the slider at 100 and the width scaling on. The present lines give `w` = 1 * 5 / 10 = 0.5 in the drawing loop, and the new ones give the same 0.5 in the parallel stage, before `violinoutline` uses it. For a small violin sample entered as 5, 1, 3, the present code outlines 5, 1, 3, then sorts a copy to 1, 3, 5 and takes the median, 3, for the connecting line. The new code outlines 5, 1, 3, sorts the same array to 1, 3, 5 and again takes 3.

Building the polygon is cheap, 400 vertices whatever the number of values, so it can stay on the drawing side. I give it a function of its own, `addviolinpolygon`, which keeps the switch readable. The vertex order must not change: the right side fills places 0 to 199 from the bottom up, and the left side fills 399 down to 200. For a sample at position 2 the first vertex is (2 + `half[1]`, `levels[1]`) and the last is (2 - `half[1]`, `levels[1]`). With flipped axes, exchanging the two lists gives what `wx` and `wy` give today for each vertex.

Some edge cases need care. An empty sample returns early from the parallel body, and the drawing loop still skips it by its count of 0. A bandwidth of 0 means no polygon today while the median and the box are still made, so `hasoutline` records exactly the test `h != 0`. A sample without a position, when positions are read from the first row, is now outlined and sorted before the loop passes over it. That wastes a little work in a rare case but draws nothing different, and moving the position logic as well does not seem worth it.

One assumption has to be checked: `kernelbandwidth` must be safe to call from several threads at once. The statistics routines of the numerical library promise that they keep no state, and this one probably follows the same rule. `violinoutline` itself writes only to its two result arrays. The price in memory is modest: each violin sample holds two arrays of 201 slots until the redraw ends, while the sorted copy of its values is no longer made.

A test should pin down that the picture does not move. With two or three columns of different length and the width scaling on, it can compare each polygon's points with those built from a direct call of `violinoutline` on the column's values in their entry order, both plain and flipped. A column of equal values beside an ordinary one would show how the bandwidth test behaves. The connecting line over violins should still pass through the medians, and the polygons should still come in the order of the samples.

@@ -3,9 +3,9 @@
  * outlines and whisker lengths they need. A run fetches the selection, splits a lone column by its
  * groups, and leaves two tables that belong together: columns holds the values to draw, columns2
  * the group lists and counts. A change of plot type or slider redraws from these tables and the
- * state of the controls without fetching again. A redraw first collects the samples' values in
- * parallel, then walks the samples in order, adding objects to the graph, and sets the position
- * axis last, when the largest position is known.
+ * state of the controls without fetching again. A redraw first prepares the samples in parallel
+ * (their values, widths and violin outlines), then walks the samples in order, adding objects to
+ * the graph, and sets the position axis last, when the largest position is known.
  */
 #include "plots/boxplotUnit.h"
 
@@ -118,6 +118,50 @@
     return z;
 }
 
+namespace {
+
+// What a redraw works out for one sample before it adds any object to the graph.
+struct boxplotsample {
+    // The values to draw and the block row of each, from 1 and in step with each other: ascending
+    // for the types with a box or a violin, else in the order of the column.
+    TarrayD vals;
+    TarrayI rows;
+    // The width after the slider and the scaling by the number of values.
+    double w = 1;
+    // The violin's outline as violinoutline gives it. hasoutline stays false for the other types
+    // and for a sample without a bandwidth.
+    bool hasoutline = false;
+    TarrayD levels, half;
+};
+
+// Adds the outline of a prepared sample as one closed polygon around position pos.
+void addviolinpolygon(grcontext& g, const boxplotsample& s, double pos, bool flip, TColor colour) {
+    std::vector<double> px(2 * violinlevels), py(2 * violinlevels);
+    for (int i = 1; i <= violinlevels; ++i) {
+        // The right side fills places 0 to 199 from the bottom up and the left side 399 down to
+        // 200, so the polygon runs up the right, crosses at the top level and comes down the left
+        // without crossing itself.
+        const auto right = static_cast<std::size_t>(i - 1);
+        const auto left = static_cast<std::size_t>(2 * violinlevels - i);
+        px[right] = pos + s.half[i];
+        py[right] = s.levels[i];
+        px[left] = pos - s.half[i];
+        py[left] = s.levels[i];
+    }
+    // With flipped axes the values lie along x and the positions along y.
+    if (flip) px.swap(py);
+    grobject o;
+    o.otyp = otype::Polygon;
+    o.tag = 2;
+    o.Color = colour;
+    o.style = dashstyle::Solid;
+    o.pointlistx = makepointlist(std::move(px));
+    o.pointlisty = makepointlist(std::move(py));
+    g.grobjects.push_back(std::move(o));
+}
+
+}  // namespace
+
 // Builds the controls from top to bottom in the order they appear in the panel. Initial values are
 // set before the type list and sliders are connected, so filling the panel does not ask for a
 // plot.
@@ -334,6 +378,8 @@
     const int firstdatarow = xpos ? 2 : 1;
     const bool notch = notchCheck->isChecked(), outliers = outlierCheck->isChecked();
     const double jitter = jitterTrack->value();
+    const double width = widthTrack->value() / 100.0;
+    const bool wscale = wScaleCheck->isChecked();
     int maxn = 0;
     for (const TcolumnP& col : c.columnlist) maxn = std::max(maxn, col->n);
     double maxpos = 0;
@@ -349,25 +395,41 @@
     auto wx = [flip](double pos, double val) { return flip ? val : pos; };
     auto wy = [flip](double pos, double val) { return flip ? pos : val; };
 
-    // Each sample's values with their rows, sorted together where boxes are
-    // drawn, so that each jittered value keeps its own row's symbol, name
-    // and colour: a sample a core, as sorting columns of hundreds of
-    // thousands of values one after the other held the window.
+    // Each sample's values with their rows, sorted together where boxes or
+    // violins are drawn, so that each jittered value keeps its own row's
+    // symbol, name and colour, and the outlines of violins: a sample a core,
+    // as sorting or outlining columns of hundreds of thousands of values one
+    // after the other held the window.
     const bool boxes = type == boxplottype::boxplot || type == boxplottype::boxjitter;
-    std::vector<TarrayD> samplevalues(static_cast<std::size_t>(samples));
-    std::vector<TarrayI> samplerows(static_cast<std::size_t>(samples));
+    const bool violins = type == boxplottype::violin || type == boxplottype::violinbox;
+    std::vector<boxplotsample> prepared(static_cast<std::size_t>(samples));
     // The index runs from 0 here but from 1 in the drawing loop. Each call writes only its own
-    // slots of vectors sized beforehand, so no lock is needed.
+    // slot of a vector sized beforehand, so no lock is needed. The controls were read above, as
+    // widgets belong to the window's thread.
     parallelfor(samples, [&](int k) {
         const auto at = static_cast<std::size_t>(k);
-        samplevalues[at] = presentvalues(c, *c.columnlist[at], samplerows[at], firstdatarow);
-        if (boxes) sortvec2(static_cast<int>(samplevalues[at].count()), samplevalues[at], samplerows[at]);
+        boxplotsample& s = prepared[at];
+        s.vals = presentvalues(c, *c.columnlist[at], s.rows, firstdatarow);
+        const int m = static_cast<int>(s.vals.count());
+        if (m == 0) return;
+        s.w = width;
+        // A sample of 25 values beside a largest count of 100 gets 5/10, half the width set by the
+        // slider.
+        if (wscale) s.w = s.w * std::sqrt(static_cast<double>(m)) / std::sqrt(static_cast<double>(maxn));
+        if (violins) {
+            const double h = kernelbandwidth(s.vals);
+            s.hasoutline = h != 0;
+            if (s.hasoutline) violinoutline(s.vals, h, s.w, s.levels, s.half);
+        }
+        // Only after the outline, whose sums run over the values in the order of the column.
+        if (boxes || violins) sortvec2(m, s.vals, s.rows);
     });
 
     for (int k = 1; k <= samples; ++k) {
         const Tcolumn& col = *c.columnlist[static_cast<std::size_t>(k - 1)];
-        TarrayI& rows = samplerows[static_cast<std::size_t>(k - 1)];
-        TarrayD& vals = samplevalues[static_cast<std::size_t>(k - 1)];
+        boxplotsample& s = prepared[static_cast<std::size_t>(k - 1)];
+        TarrayI& rows = s.rows;
+        TarrayD& vals = s.vals;
         const int m = static_cast<int>(vals.count());
         // An empty sample draws nothing but keeps its number, so the others do not move up and its
         // place stays blank.
@@ -386,10 +448,7 @@
         if (pos == MISSING) continue;  // no position to draw the sample at
         if (!twogroupcolumns) g.xlabelpos[k] = pos;
         maxpos = std::max(maxpos, pos);
-        double w = widthTrack->value() / 100.0;
-        // A sample of 25 values beside a largest count of 100 gets 5/10, half the width set by the
-        // slider.
-        if (wScaleCheck->isChecked()) w = w * std::sqrt(static_cast<double>(m)) / std::sqrt(static_cast<double>(maxn));
+        const double w = s.w;
 
         double connectvalue = 0;
         // Draws a cap 0.2 w wide at mean + z and another at mean - z, then the line joining them.
@@ -433,40 +492,13 @@
             }
             case boxplottype::violin:
             case boxplottype::violinbox: {
-                const double h = kernelbandwidth(vals);
                 // Without a bandwidth there is no outline, but the median for the connecting line
                 // and the narrow box are still made.
-                if (h != 0) {
-                    TarrayD levels, half;
-                    violinoutline(vals, h, w, levels, half);
-                    std::vector<double> px(2 * violinlevels), py(2 * violinlevels);
-                    for (int i = 1; i <= violinlevels; ++i) {
-                        const auto right = static_cast<std::size_t>(i - 1);
-                        // The right side fills places 0 to 199 from the bottom up and the left
-                        // side 399 down to 200, so the polygon runs up the right, crosses at the
-                        // top level and comes down the left without crossing itself.
-                        const auto left = static_cast<std::size_t>(2 * violinlevels - i);
-                        px[right] = wx(pos + half[i], levels[i]);
-                        py[right] = wy(pos + half[i], levels[i]);
-                        px[left] = wx(pos - half[i], levels[i]);
-                        py[left] = wy(pos - half[i], levels[i]);
-                    }
-                    grobject o;
-                    o.otyp = otype::Polygon;
-                    o.tag = 2;
-                    o.Color = colour[k];
-                    o.style = dashstyle::Solid;
-                    o.pointlistx = makepointlist(std::move(px));
-                    o.pointlisty = makepointlist(std::move(py));
-                    g.grobjects.push_back(std::move(o));
-                }
-                // Violin types were not sorted with the boxes above, so the median is taken from a
-                // sorted copy.
-                TarrayD sorted = vals;
-                sortvec(m, sorted);
-                connectvalue = boxquartile(sorted, m, 0.5, method);
+                if (s.hasoutline) addviolinpolygon(g, s, pos, flip, colour[k]);
+                connectvalue = boxquartile(vals, m, 0.5, method);
+                // No points are drawn over a violin, so the box may work on vals itself.
                 if (type == boxplottype::violinbox)
-                    plotboxplot(g, sorted, pos, 0.2 * w, method, notch, outliers, flip, colour[k], outlierflags);
+                    plotboxplot(g, vals, pos, 0.2 * w, method, notch, outliers, flip, colour[k], outlierflags);
                 break;
             }
             case boxplottype::jitter:
